parseAmount refuses the few amounts at the very top and bottom of what Kurus can hold, although formatAmountEdit writes them as ordinary text. It should read them back exactly, so that every valid amount survives editing, and still refuse anything larger as too big.

The constant `limit` is the largest Kurus divided by 100, minus 1, which is 92233720368547757. Its comment explains the choice: any whole part up to that value can take 99 kuruş without passing the largest Kurus. The margin is too wide, because the type holds up to 9223372036854775807 kuruş, or 92233720368547758,07 lira. Amounts whose lira part is 92233720368547758 are therefore refused, even when their kuruş fit. The amount field shows formatAmountEdit text while focused and reads its text through parseAmount, so such an amount could be shown there but not accepted back.

Dropping the minus 1 lets that lira part through, but the kuruş then decide whether the amount fits. That can only be settled once `fraction` is final, after a single decimal has been multiplied by 10, so the check belongs just before the result. The two signs need different bounds: 7 kuruş on the positive side and 8 on the negative. I take both from the remainders of the numeric limits instead of writing them as literals.

The present return builds a positive `value` and negates it, which cannot work for the smallest Kurus because its magnitude does not fit the type. Computing `-whole * 100 - fraction` directly avoids that overflow. Building an unsigned magnitude would also work, but it needs casts.

With a comma as decimal mark, "92233720368547758,07" fails today and will give 9223372036854775807, while "-92233720368547758,08" will give the smallest Kurus. "92233720368547758,08" and "92233720368547758,5" stay refused as too large. Tests should pin these four inputs. Malformed text with this lira part, such as three decimals, will probably now be refused for its form instead of its size. It still has to be checked that the digit loop compares `whole` with `limit` after each digit; if so, multiplying by 10 stays safe with the slightly larger bound.

@@ -79,8 +79,9 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // Keeping whole at or below limit means whole * 100 + 99 stays below the largest Kurus.
-    constexpr Kurus limit = std::numeric_limits<Kurus>::max() / 100 - 1;
+    // Below limit any kuruş digits fit into a Kurus. At limit itself it depends on them, which is
+    // checked once they are all read.
+    constexpr Kurus limit = std::numeric_limits<Kurus>::max() / 100;
     Kurus whole = 0;
     int integerDigits = 0;
     int decimals = 0;
@@ -139,8 +140,14 @@
         return fail("Tutarda binlik işareti yanlış yerde.");
     if (decimals == 1)
         fraction *= 10;
-    const Kurus value = whole * 100 + fraction;
-    return negative ? -value : value;
+    // At limit only the last few kuruş still fit, and the negative side reaches one further:
+    // 92233720368547758,07 is the largest amount and -92233720368547758,08 the smallest.
+    constexpr Kurus mostAtMax = std::numeric_limits<Kurus>::max() % 100;
+    constexpr Kurus mostAtMin = -(std::numeric_limits<Kurus>::min() % 100);
+    if (whole == limit && fraction > (negative ? mostAtMin : mostAtMax))
+        return fail("Tutar çok büyük.");
+    // A negative amount is built directly, because the smallest Kurus has no positive counterpart.
+    return negative ? -whole * 100 - fraction : whole * 100 + fraction;
 }
 
 std::optional<Kurus> kurusFromLira(double lira)
